On the invoice screen the fields sit directly on the form image and carry no name of their own: assistive technology finds anonymous text boxes, and the mouse gives no hint. The three "S" buttons look identical, and "<" and ">" do not say what they do. Please make the form's known fields identify themselves by name, with the row number where a field repeats, and hint when a field is chosen from a list or cannot be typed into. The symbol buttons, the note number box, the status label and the payment term list should be identifiable too.

The loop over f_celulas_nota() creates each cell as a QLineEdit with the object name cel_ plus its index, and then sets its geometry, alignment, read-only flag and a transparent background. None of those properties tells the user what the cell is. On screen the meaning comes from the form drawing under the box, which is painted by the image and is not a label widget tied to the cell.

That matters most for assistive technology. Qt takes the name of a line edit from its accessible name or from a QLabel set as its buddy, and these lines provide neither. The object name is an internal identifier, so it does not help. A mouse user has a milder form of the same problem: far down a product column, it is easy to lose track of which row the pointer is on.

The symbol buttons share the weakness. botao_s creates three buttons whose text is the same "S", and only their position and object name tell the client, carrier and desdobramento searches apart. In the top group, "<" and ">" are also bare signs. The botao helper already accepts an optional hint as its fourth argument, but these calls leave it out.

I need a mapping from a cell index to a readable name. CelulaNota has tabela and coluna, which might look like a ready source, but they are most likely database identifiers and would make poor text for a user. The constants in the cel namespace are a better key, because they already give the meaning of each index. The readable text belongs next to the code that builds the screen, so I keep the mapping in this file's anonymous namespace.

Many cells repeat. The product columns start at indices 13 apart, for example QUANTIDADE at 80 and UNITARIO at 93, which matches LINHAS_PRODUTO_NF. The additional data lines, the observations and the instalments also form short runs. So I describe a group by its first index, a text and a count that defaults to 1, instead of writing one entry per cell. f_nome_celula finds the group whose range holds the index and appends the row number, counted from 1, only when the group has more than one cell.

Take index 82. Today the loop gives that box the object name cel_82, no accessible name and no hint. With the new lookup, 82 minus 80 is 2, which lies inside the count of 13, so the accessible name becomes "Quantidade do produto 3". If the cell is neither a list nor locked, the hint is that same text.

Index 5 is EMISSAO, a group of one. Its name becomes "Data de emissão" with no number after it, since "Data de emissão 1" would suggest a second date that does not exist. The boundaries between groups need care as well: 92 is the last quantity, product 13, and 93 must give "Preço unitário do produto 1". A strict upper bound, linha >= g.quantas, rejects 93 for the quantity group and lets the next group take it.

The hint adds two facts that the name cannot carry. A cell of tipo "L" gets "(escolha na lista)", and a cell with travada set gets "(não aceita digitação)", which is exactly what setReadOnly(c.travada) does to it. I test the list case first, because travada can also mean that a list fills the cell, and then the advice to use the list is the more useful one. I leave out suffixes for money, dates and hours, since names such as "Valor do frete" already say as much.

The cel constants do not name every position. For example, 187 and 188 fall between the five observations and FRETE. For such an index f_nome_celula returns an empty string and f_dica_celula passes it on, so if a cell exists there it stays as it is now. I prefer that to inventing a label, because a wrong name is worse than none.

For the symbol buttons I want the tooltip and the accessible name to be the same text, because a tooltip alone would leave "S" or "<" as the spoken name. A small helper, botao_sinal, passes the hint to botao and also sets it as the accessible name. The visible text, object names and geometry of the buttons stay the same, so code that looks up cmd_volta or cmd_cliente_cons by object name still finds it.

Three other controls need a different treatment from one another. txt_nota_ follows a QLabel that is not set as its buddy, so I give it the accessible name "Número da Nota". The payment term list gets a name of its own as well. For lab_status_ I set only a tooltip: an accessible name on a QLabel replaces its text for a screen reader, which would hide the very status that the label exists to show.

The change only sets descriptive properties. It does not touch the order in which the boxes are created, their text, or their slots in caixas_, so callers that reach a box through caixa() get the same widget as before. The screen also has an eventFilter that handles keys in the cells. It probably lets tooltip events through, but this still has to be checked by hovering over a cell.

A test can build the screen and read the boxes through caixa(). It should pin down accessibleName() for one single cell, for the first and last rows of a product column and for the first row of the next column, because a wrong count would show there. It should also check that a read-only cell that is not a list carries the typing suffix in its tooltip, that the three "S" buttons have three different accessible names while their text is still "S", and that lab_status_ has no accessible name.

@@ -25,6 +25,79 @@
 // monta(), so a new screen starts with the first term selected.
 const QString OPCOES[4] = {QStringLiteral("a vista"), QStringLiteral("prazo 30 dias"),
                            QStringLiteral("prazo 45 dias"), QStringLiteral("prazo 60 dias")};
+
+// Readable names of the form's cells, by the indices in cel. A group with more than one cell is a
+// column or a block of lines, and its cells are numbered from 1.
+struct GrupoCelulas {
+    int primeira;
+    const char* nome;
+    int quantas = 1;
+};
+constexpr GrupoCelulas GRUPOS_CELULAS[] = {
+    {cel::NATUREZA, "Natureza da operação"}, {cel::CFOP, "CFOP"},
+    {cel::INSC_SUBST, "Inscrição do substituto tributário"}, {cel::EMISSAO, "Data de emissão"},
+    {cel::SAI_ENTRA, "Data de saída/entrada"}, {cel::HORA, "Hora de saída/entrada"},
+    {cel::NOME, "Nome do destinatário"}, {cel::CNPJ, "CNPJ do destinatário"},
+    {cel::ENDERECO, "Endereço do destinatário"}, {cel::BAIRRO, "Bairro do destinatário"},
+    {cel::MUNICIPIO, "Município do destinatário"}, {cel::TELEFONE, "Telefone do destinatário"},
+    {cel::ESTADO, "Estado do destinatário"}, {cel::CEP, "CEP do destinatário"},
+    {cel::INSCRICAO, "Inscrição do destinatário"},
+    {cel::CODIGO, "Código do produto", LINHAS_PRODUTO_NF},
+    {cel::DESCRICAO, "Descrição do produto", LINHAS_PRODUTO_NF},
+    {cel::CLASSE, "Classificação fiscal do produto", LINHAS_PRODUTO_NF},
+    {cel::SITUACAO, "Situação tributária do produto", LINHAS_PRODUTO_NF},
+    {cel::UNIDADE, "Unidade do produto", LINHAS_PRODUTO_NF},
+    {cel::QUANTIDADE, "Quantidade do produto", LINHAS_PRODUTO_NF},
+    {cel::UNITARIO, "Preço unitário do produto", LINHAS_PRODUTO_NF},
+    {cel::TOTAL, "Valor total do produto", LINHAS_PRODUTO_NF},
+    {cel::ICMS, "ICMS do produto", LINHAS_PRODUTO_NF},
+    {cel::IPI, "IPI do produto", LINHAS_PRODUTO_NF},
+    {cel::VALOR_IPI, "Valor do IPI do produto", LINHAS_PRODUTO_NF},
+    {cel::BASE_ICMS, "Base de cálculo do ICMS"}, {cel::VALOR_ICMS, "Valor do ICMS"},
+    {cel::BASE_SUBST, "Base de cálculo da substituição"}, {cel::VALOR_SUBST, "Valor da substituição"},
+    {cel::TOT_PROD, "Valor total dos produtos"}, {cel::FRETE, "Valor do frete"},
+    {cel::SEGURO, "Valor do seguro"}, {cel::OUTRAS, "Outras despesas"},
+    {cel::TOT_IPI, "Valor total do IPI"}, {cel::TOT_NOTA, "Valor total da nota"},
+    {cel::T_NOME, "Nome do transportador"}, {cel::FRETE_CONTA, "Frete por conta"},
+    {cel::PLACA, "Placa do veículo"}, {cel::PLACA_UF, "UF da placa"},
+    {cel::T_CNPJ, "CNPJ do transportador"}, {cel::T_ENDERECO, "Endereço do transportador"},
+    {cel::T_MUNICIPIO, "Município do transportador"}, {cel::T_ESTADO, "Estado do transportador"},
+    {cel::T_INSCRICAO, "Inscrição do transportador"}, {cel::T_QTDE, "Quantidade transportada"},
+    {cel::ESPECIE, "Espécie dos volumes"}, {cel::MARCA, "Marca dos volumes"},
+    {cel::T_NUMERO, "Número dos volumes"}, {cel::PESO_BRUTO, "Peso bruto"},
+    {cel::PESO_LIQUIDO, "Peso líquido"},
+    {cel::ADICIONAIS, "Dados adicionais", 4}, {cel::OBSERVACAO, "Observação", 5},
+    {cel::X_SAIDA, "Marca de saída"}, {cel::X_ENTRADA, "Marca de entrada"},
+    {cel::NUMERO1, "Número da nota"}, {cel::NUMERO2, "Número da nota"},
+    {cel::PARC_NUMERO, "Número da parcela", 3}, {cel::PARC_VALOR, "Valor da parcela", 3},
+    {cel::PARC_DATA, "Vencimento da parcela", 3},
+};
+
+// Name of the cell, with its row where the field repeats; empty for an index outside the groups.
+QString f_nome_celula(int indice) {
+    for (const GrupoCelulas& g : GRUPOS_CELULAS) {
+        const int linha = indice - g.primeira;
+        if (linha < 0 || linha >= g.quantas) continue;
+        const QString nome = QString::fromUtf8(g.nome);
+        return g.quantas > 1 ? QStringLiteral("%1 %2").arg(nome).arg(linha + 1) : nome;
+    }
+    return QString();
+}
+
+// Hint of the cell: its name and, for list and locked cells, how it is filled.
+QString f_dica_celula(const QString& nome, const CelulaNota& c) {
+    if (nome.isEmpty()) return nome;
+    if (c.tipo == QStringLiteral("L")) return nome + QStringLiteral(" (escolha na lista)");
+    if (c.travada) return nome + QStringLiteral(" (não aceita digitação)");
+    return nome;
+}
+
+// Button whose text is a single sign: the hint is also its accessible name.
+QPushButton* botao_sinal(QWidget* pai, const QString& nome, const QString& sinal, const QString& dica) {
+    QPushButton* b = botao(pai, nome, sinal, dica);
+    b->setAccessibleName(dica);
+    return b;
+}
 } // namespace
 
 void FINNota::monta() {
@@ -38,10 +111,11 @@
     auto* lc = new QHBoxLayout(fra_carregar);
     lc->addWidget(new QLabel(QStringLiteral("Número da Nota :"), this));
     txt_nota_ = caixa_texto(this, QStringLiteral("txt_nota"), 10);
+    txt_nota_->setAccessibleName(QStringLiteral("Número da Nota"));
     lc->addWidget(txt_nota_);
     cmd_carregar_ = botao(this, QStringLiteral("cmd_carregar"), QStringLiteral("carregar"));
-    cmd_volta_ = botao(this, QStringLiteral("cmd_volta"), QStringLiteral("<"));
-    cmd_vai_ = botao(this, QStringLiteral("cmd_vai"), QStringLiteral(">"));
+    cmd_volta_ = botao_sinal(this, QStringLiteral("cmd_volta"), QStringLiteral("<"), QStringLiteral("Nota anterior"));
+    cmd_vai_ = botao_sinal(this, QStringLiteral("cmd_vai"), QStringLiteral(">"), QStringLiteral("Próxima nota"));
     lc->addWidget(cmd_carregar_);
     lc->addWidget(cmd_volta_);
     lc->addWidget(cmd_vai_);
@@ -55,6 +129,8 @@
     fra_carregada_ = quadro(this, QStringLiteral("fra_carregada"), QStringLiteral("Nota Fiscal Carregada"));
     auto* lg = new QHBoxLayout(fra_carregada_);
     lab_status_ = rotulo(this, QStringLiteral("lab_status"));
+    // Only a hint: an accessible name would replace the status text for screen readers.
+    lab_status_->setToolTip(QStringLiteral("Situação da nota"));
     cmd_imprimir_ = botao(this, QStringLiteral("cmd_imprimir"), QStringLiteral("Imprimir"));
     cmd_salvar_ = botao(this, QStringLiteral("cmd_salvar"), QStringLiteral("salvar"));
     lg->addWidget(lab_status_);
@@ -88,6 +164,10 @@
         x->setReadOnly(c.travada);
         // The transparent background lets the form drawing under each box show through.
         x->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+        // The form drawing is not a label widget, so each box carries its own name and hint.
+        const QString nome = f_nome_celula(c.indice);
+        x->setAccessibleName(nome);
+        x->setToolTip(f_dica_celula(nome, c));
         caixas_[c.indice] = x;
     }
     QFont numero(QStringLiteral("MS Sans Serif"));
@@ -100,15 +180,18 @@
     cbo_ = combo(imagem_, QStringLiteral("cbo"));
     cbo_->hide();
     // Botões "S" da imagem: cliente, transportador e desdobramento.
-    const auto botao_s = [this](const QString& nome, int x, int y) {
+    const auto botao_s = [this](const QString& nome, int x, int y, const QString& dica) {
         // Each "S" button is 240 by 285 twips, placed at the given twips position on the image.
-        QPushButton* b = botao(imagem_, nome, QStringLiteral("S"));
+        QPushButton* b = botao_sinal(imagem_, nome, QStringLiteral("S"), dica);
         b->setGeometry(f_twips_px(x), f_twips_px(y), f_twips_px(240), f_twips_px(285));
         return b;
     };
-    cmd_cliente_cons_ = botao_s(QStringLiteral("cmd_cliente_cons"), 60, 2550);
-    cmd_trans_cons_ = botao_s(QStringLiteral("cmd_trans_cons"), 30, 11310);
-    cmd_duplicata_con_ = botao_s(QStringLiteral("cmd_duplicata_con"), 1100, 4230);
+    cmd_cliente_cons_ =
+        botao_s(QStringLiteral("cmd_cliente_cons"), 60, 2550, QStringLiteral("Selecionar o cliente"));
+    cmd_trans_cons_ =
+        botao_s(QStringLiteral("cmd_trans_cons"), 30, 11310, QStringLiteral("Selecionar o transportador"));
+    cmd_duplicata_con_ =
+        botao_s(QStringLiteral("cmd_duplicata_con"), 1100, 4230, QStringLiteral("Selecionar o desdobramento"));
     fra_desdobramento_ =
         quadro(imagem_, QStringLiteral("fra_desdobramento"), QStringLiteral("Selecionar Desdobramento"));
     auto* ld = new QVBoxLayout(fra_desdobramento_);
@@ -120,6 +203,7 @@
     }
     cmd_fechar_desdobramento_ =
         botao(fra_desdobramento_, QStringLiteral("cmd_fechar_desdobramento"), QStringLiteral("Fechar"));
+    lst_desdobramento_->setAccessibleName(QStringLiteral("Opções de desdobramento"));
     ld->addWidget(lst_desdobramento_);
     ld->addWidget(cmd_fechar_desdobramento_);
     // The position is given in twips, but the 220 by 170 size is in pixels.
